The tests that send an ending signal cover SIGINT and SIGHUP only for the program that traces heavily. A program in a call, between calls, in a real-time sleep or with an alarm handler of its own is ended by SIGTERM alone. A lost report after Ctrl-C or a closed terminal could therefore go unnoticed in those states. Please have every program in both signal test groups ended by SIGTERM, SIGINT and SIGHUP. The summary must name the right signal by number and description each time, and each test's name should say which signal was sent.

The two parameterised groups, `SignalledRun` and `SignalledProgram`, both start a scenario under hatsim, send it a signal and check the exit status and the summary. They differ in how the signal is chosen. `SignalledRun` has SIGTERM written into the test body, in the `kill` call, in the expected status and in the regular expression. `SignalledProgram` takes the signal from the case's `signal` field, and its list uses SIGINT and SIGHUP only for the `trace_heavily` scenario.

So the coverage is lopsided. The four states of `SignalledRun`, which are polling, idle, a long real-time sleep and an endless real-time sleep, only ever see SIGTERM, and so do the two `own_alarm` cases. Yet SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends, so these are ordinary ways for a person to end a run. If the board handled one of them differently while the program sits between calls or in a real sleep, nothing in these two lists would show it.

There is a smaller weakness in the `SignalledProgram` check of the summary. It searches for " was killed by signal " followed by the number, and nothing is required after the number. SIGHUP is 1 and SIGTERM is 15, so in the SIGHUP case a summary saying "was killed by signal 15 (Terminated)" satisfies the search, because "signal 1" is a prefix of "signal 15". The exit status is checked separately against 129, but a wrong sentence in the summary on its own would pass. The point of the check is that the sentence is true, so it should not accept that one.

What I want is the product of two independent lists: the situations a program can be in, and the signals that end a run. `testing::Combine` expresses exactly that. I describe a signal once in a small struct, `EndingSignal`, with a name for the test, its number and the words hatsim prints for it, and I keep the three of them in one array, `ending_signals`. Both groups then combine their own cases with that array through `testing::ValuesIn`.

The alternative the code itself suggests is to give `SignalCase` a `signal` field like the one in `OwnSignalCase` and write out the missing rows. That means repeating each scenario and its options three times, and the next situation somebody adds would again be easy to cover with SIGTERM alone. With the product, a new program gets all three signals without anyone having to remember them. The `signal` field of `OwnSignalCase` then has no use and goes away, and the three `trace_heavily` rows become one.

The parameter of each fixture becomes a `std::tuple` of the case and the signal, which is why `<tuple>` is included directly. In the test bodies I unpack it with a structured binding into `c` and `sent`. The headers these tests rest on already use `std::filesystem`, so the build is at C++17 or later and the binding is available. `EndingSignal` gets a `PrintTo` like the one `OwnSignalCase` has, so that a failing test prints a readable parameter instead of raw bytes.

The words need some care. The present pattern in `SignalledRun` requires "signal 15 \(Terminated\)", and I do not want to relax that into any text between parentheses. "Terminated" is the description the C library gives for SIGTERM, so hatsim probably takes its text from there, and the matching descriptions are "Interrupt" for SIGINT and "Hangup" for SIGHUP. That is an inference about hatsim, so it still has to be confirmed when the new combinations first run. If hatsim words one of them differently, the array is the only place to correct.

Take the idle program and SIGINT. Under the present lines that pair is never tried: `between_calls` sends 15 and expects status 143. Under the new lines `between_calls_sigint` sends 2, expects status 130, and requires a summary containing " was killed by signal 2 (Interrupt): 0 frames, " followed by the simulated and wall times. The SIGTERM variant still expects 143 and the same full sentence as today.

For the prefix problem, take `trace_heavily` with SIGHUP and a summary that wrongly says "was killed by signal 15 (Terminated)". The present search string is " was killed by signal 1", which is found in that text, so the check passes. The new search string is " was killed by signal 1 (Hangup)", which is not found, so the check fails as it should. A correct summary passes both.

The number of tests grows from four to twelve in `SignalledRun` and from five to nine in `SignalledProgram`. Each run ends as soon as its signal has taken effect, including those in an endless sleep, so I expect the extra time to be modest. `SignalledProgram` also keeps its limit of 30 seconds before it falls back to SIGKILL, so a combination that hangs there is reported as a failure instead of blocking the run.

Test names change slightly. Both name generators now join the case's name and the signal's name with an underscore, so `in_calls` becomes `in_calls_sigterm` with `in_calls_sigint` and `in_calls_sighup` beside it, and the `own_alarm` cases gain the same suffixes. The heavy tracing case is now called `tracing_heavily`, which yields the same three names it has today. Anyone who filters on the exact old names of the other cases has to add the suffix.

What the tests should pin down is that the report does not depend on which of the three signals arrives, whatever the program is doing. The check that the text "no report" is absent therefore applies to every new combination unchanged, and in `SignalledProgram` so do the checks that the program's SIGALRM is left alone and that the trace is whole. I leave SIGKILL out of the array on purpose: a process cannot catch it, so the board has no chance to write its report, and the expectations here would be wrong for it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/hatsim/run_support.h"
@@ -19,6 +20,21 @@
 
 using namespace hatsimtest;
 
+// The signals that end a run with the board's report, and hatsim's words for each.
+struct EndingSignal {
+    const char *name;
+    int number;
+    const char *words;
+};
+void PrintTo(const EndingSignal &s, std::ostream *os) {
+    *os << s.name;
+}
+const EndingSignal ending_signals[] = {
+    {"sigterm", SIGTERM, "Terminated"},
+    {"sigint", SIGINT, "Interrupt"},
+    {"sighup", SIGHUP, "Hangup"},
+};
+
 struct SignalCase {
     const char *name;
     std::vector<std::string> options;  // hatsim's
@@ -28,18 +44,21 @@
     *os << c.name;
 }
 
-class SignalledRun : public HatsimRun, public testing::WithParamInterface<SignalCase> {};
+class SignalledRun : public HatsimRun,
+                     public testing::WithParamInterface<std::tuple<SignalCase, EndingSignal>> {};
 
 TEST_P(SignalledRun, EndsWithTheBoardsReport) {
-    std::vector<std::string> args = GetParam().options;
+    const auto &[c, sent] = GetParam();
+    std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--", scenarios_path()});
-    args.insert(args.end(), GetParam().program.begin(), GetParam().program.end());
+    args.insert(args.end(), c.program.begin(), c.program.end());
     const pid_t pid = start(args);
     ASSERT_NE(wait_for_line(work_ / "out", "ready "), "") << err();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::wait_for(pid), 128 + SIGTERM);
+    kill(pid, sent.number);
+    EXPECT_EQ(testsupport::wait_for(pid), 128 + sent.number);
     const std::regex summary(
-        " was killed by signal 15 \\(Terminated\\): 0 frames, "
+        " was killed by signal " + std::to_string(sent.number) + " \\(" + sent.words +
+        "\\): 0 frames, "
         "[0-9.]+ s simulated in [0-9.]+ s wall time");
     EXPECT_TRUE(std::regex_search(err(), summary)) << err();
     EXPECT_EQ(err().find("no report"), std::string::npos) << err();
@@ -47,12 +66,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SignalledRun,
-    testing::Values(SignalCase{"in_calls", {}, {"poll", "0.001"}},
-                    SignalCase{"between_calls", {}, {"idle"}},
-                    SignalCase{"in_a_real_sleep", {"--realtime"}, {"poll", "100"}},
-                    // A call that never ends: its wait watches for the end.
-                    SignalCase{"in_an_endless_real_sleep", {"--realtime"}, {"poll", "inf"}}),
-    [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SignalCase{"in_calls", {}, {"poll", "0.001"}},
+                        SignalCase{"between_calls", {}, {"idle"}},
+                        SignalCase{"in_a_real_sleep", {"--realtime"}, {"poll", "100"}},
+                        // A call that never ends: its wait watches for the end.
+                        SignalCase{"in_an_endless_real_sleep", {"--realtime"}, {"poll", "inf"}}),
+        testing::ValuesIn(ending_signals)),
+    [](const testing::TestParamInfo<SignalledRun::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Whether every line of a trace file is whole: "TIME lgName(ARGS)" with its result, nothing cut
 // off, and the file ends at a line's end.
@@ -80,29 +103,33 @@
     std::vector<std::string> options;  // hatsim's
     std::vector<std::string> program;  // the scenario and its argument
     std::string wait_for;              // the start of a line the program says first
-    int signal;
 };
 void PrintTo(const OwnSignalCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class SignalledProgram : public HatsimRun, public testing::WithParamInterface<OwnSignalCase> {};
+class SignalledProgram
+    : public HatsimRun,
+      public testing::WithParamInterface<std::tuple<OwnSignalCase, EndingSignal>> {};
 
 TEST_P(SignalledProgram, NeitherHangsNorLosesTheReport) {
-    const OwnSignalCase &c = GetParam();
+    const auto &[c, sent] = GetParam();
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--trace", (work_ / "trace").string(), "--", scenarios_path()});
     args.insert(args.end(), c.program.begin(), c.program.end());
     const pid_t pid = start(args);
     ASSERT_NE(wait_for_line(work_ / "out", "ready "), "") << err();
     ASSERT_NE(wait_for_line(work_ / "out", c.wait_for), "") << out() << err();
-    kill(pid, c.signal);
+    kill(pid, sent.number);
     if (!ends_within(pid, std::chrono::seconds(30))) {
         kill(pid, SIGKILL);
         ADD_FAILURE() << "the run did not end after the signal";
     }
-    EXPECT_EQ(testsupport::wait_for(pid), 128 + c.signal) << err();
-    EXPECT_NE(err().find(" was killed by signal " + std::to_string(c.signal)), std::string::npos)
+    EXPECT_EQ(testsupport::wait_for(pid), 128 + sent.number) << err();
+    // With the words, so that signal 1 is not found in "signal 15".
+    EXPECT_NE(err().find(" was killed by signal " + std::to_string(sent.number) + " (" +
+                         sent.words + ")"),
+              std::string::npos)
         << err();
     EXPECT_EQ(err().find("no report"), std::string::npos) << err();
     EXPECT_EQ(out().find("SIGALRM taken"), std::string::npos) << "the board took the program's";
@@ -111,20 +138,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SignalledProgram,
-    testing::Values(
-        // Its SIGALRM handler runs throughout, and the signal lands in the middle of calls.
-        OwnSignalCase{"own_alarm_reading", {}, {"own_alarm", "reads"}, "alarms ", SIGTERM},
-        // Inside a call that never ends, with SIGALRM the program's: nothing of the board's may
-        // wait for an alarm.
-        OwnSignalCase{"own_alarm_in_an_endless_real_sleep",
-                      {"--realtime"},
-                      {"own_alarm", "sleep"},
-                      "alarms ",
-                      SIGTERM},
-        OwnSignalCase{"tracing_heavily_sigterm", {}, {"trace_heavily"}, "ready ", SIGTERM},
-        OwnSignalCase{"tracing_heavily_sigint", {}, {"trace_heavily"}, "ready ", SIGINT},
-        OwnSignalCase{"tracing_heavily_sighup", {}, {"trace_heavily"}, "ready ", SIGHUP}),
-    [](const testing::TestParamInfo<OwnSignalCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // Its SIGALRM handler runs throughout, and the signal lands in the middle of calls.
+            OwnSignalCase{"own_alarm_reading", {}, {"own_alarm", "reads"}, "alarms "},
+            // Inside a call that never ends, with SIGALRM the program's: nothing of the board's
+            // may wait for an alarm.
+            OwnSignalCase{"own_alarm_in_an_endless_real_sleep",
+                          {"--realtime"},
+                          {"own_alarm", "sleep"},
+                          "alarms "},
+            OwnSignalCase{"tracing_heavily", {}, {"trace_heavily"}, "ready "}),
+        testing::ValuesIn(ending_signals)),
+    [](const testing::TestParamInfo<SignalledProgram::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 using Summary = HatsimRun;
 
